When NarrowJson refuses a tree, the json_parser_error says only that the ptree contains data that cannot be represented in JSON format. For a nested analytics event, that leaves the developer searching the tree by hand. The message should also say where the first refused node sits, by keys and array positions, and what is wrong with it, without repeating the node's value. The existing text should stay at the front, and the same trees should be accepted with the same output. Checking and writing should also take one walk of the tree instead of two.

ToString currently calls Writable on the whole tree and, if that returns false, throws a json_parser_error with a fixed text. Writable knows exactly which node it stopped at and which of its two rules that node broke, but it reduces both facts to a bool. By the time the exception is built, neither the position nor the cause is available. The vague message therefore comes from the return type of the check, and rewording the text in ToString alone cannot fix it.

The two rules are simple. A node with a value and children is refused at any depth, because JSON has no form for it. A root with a non-empty value is refused unless that value is one of the markers EmptyObject and EmptyArray. These rules have to stay exactly as they are, because an analytics body is built through ToString, and a tree that is accepted today must still be accepted and must produce the same text.

The present structure has a second weakness. WriteNode never looks at the value of a node that has children, and it writes {} for a childless root whose value is not a marker. It is only correct because Writable has run first, as the comment at the top of the file admits. If I extend Writable to report positions, that dependency remains, and the tree is still walked twice. Both functions visit the same nodes in the same order, so the rules can live where the nodes are written.

I therefore let WriteNode do the refusing. It returns a bool and fills in a small Fault structure, which holds a reason and a path. A childless root with a value that is not a marker gets one reason, and a node with both a value and children gets the other. Writable and IsMarker then have no purpose, because the comparisons with the two markers already exist in the branch for childless nodes.

The order of the conditions in that branch matters. The two marker comparisons come first, so a root that holds a marker is still written as {} or []. The new condition, root with a non-empty value, comes next and refuses. The existing root case follows and now handles only a truly empty root. Below the root, a childless value still goes to WriteString, so a plain "x" under a key remains fine.

The check for a value together with children comes right after the branch for childless nodes, where the node is known to have children. A marker value gets no exemption there: a node that holds EmptyArray and also has a child is refused, just as Writable refuses it now. Because the check runs before the node's bracket is appended and before its children are visited, the first refused node is still the one that Writable would stop at.

The path could be maintained on the way down, by appending a step before each child and cutting it off afterwards. That would charge every successful call for text that is only needed on failure. Instead, each level puts its own step in front of the path as the recursion returns false. A tree that can be written only pays for an index counter, and that counter also replaces the first flag that decides about the comma.

Prepending to a string moves the characters already there, so a failure at depth n costs up to quadratic time in the length of the path. I accept that, because it happens once per refused tree and an exception is about to be thrown anyway. Throwing inside WriteNode and catching at every level to add a step would also work, but it would make the recursion harder to follow than a plain bool result.

For the notation I use $ for the root, a number in brackets for an array element and a quoted key in brackets for an object member. The quoting goes through WriteString, the function that already quotes keys in the output, so a key that contains a quote or a line feed is escaped in the message in the same way. A dotted path would be shorter, but a key that itself contains a dot would make it ambiguous.

Take a root with one key, items, whose two children have empty keys. The first child has name set to x. The second has a name node that holds y and also has a child z. Today Writable returns false and the message ends after the words JSON format. With the new code, the same words are followed by a colon and then $["items"][1]["name"] has both a value and children. The number is 1 because positions count from zero.

In that example, the string already contains {"items":[{"name":"x"},{"name": when the node is refused. This is the main new risk of a single walk, so I checked where that text can go. It is a local variable in ToString, and the throw leaves the function before anything is returned. Write inserts only the result of ToString into its stream, so nothing reaches the stream on failure, which keeps the promise that the header makes.

A second example is a childless root that holds x. Today it gives the same general message as the nested case. With the new code the path is empty, so the message ends with $ is a plain value instead of an object or array. Mixed keys are worth a thought too: a node with the keys "" and "a" is written as an object, so the step for its first child is [""] and not [0], which matches the output. Repeated keys in an object give the same step for each of them, so there the path narrows the search without settling which one it is.

The exception type, the empty file name and the line number 0 stay as they are, and the old sentence remains at the start of the message. Code that catches json_parser_error is therefore unaffected, and only a comparison with the complete text would notice the change. The message contains keys but not values. An event's values may be user data that does not belong in an error log, and the position and the reason are enough to find the mistake.

Tests should pin down the tail of the message for the nested example and for the plain root value, and should also confirm that the value y does not appear in it. A node with mixed keys and a key that contains a quote are worth one case each. A further case should call Write with a tree whose refused node comes late and check that the stream is still empty. The existing checks of the output should pass unchanged, since the text for accepted trees is the same.

@@ -1,12 +1,13 @@
 /*
- * Turns a property tree into one line of compact JSON. ToString first has Writable walk the whole
- * tree and throws if it finds a node JSON cannot hold, then WriteNode recurses over the same tree
- * and appends to a single string, with WriteString quoting the keys and leaf values. WriteNode
- * relies on that earlier check: for a node with children it never looks at the node's own value,
- * so without the check such a value would be lost silently.
+ * Turns a property tree into one line of compact JSON. WriteNode recurses over the tree once and
+ * appends to a single string, with WriteString quoting the keys and leaf values. It stops at the
+ * first node JSON cannot hold and notes the way to that node while the recursion returns. ToString
+ * then throws with that position in the message and drops the unfinished text, so a caller never
+ * sees the part that was built before the refused node.
  */
 #include "NarrowJson.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,21 +18,13 @@
 
 using ptree = boost::property_tree::ptree;
 
-bool IsMarker(const std::string& value) {
-    return value == NarrowJson::EmptyObject || value == NarrowJson::EmptyArray;
-}
-
-// Checks depth first and stops at the first bad node. The recursion passes root as false, so a
-// plain value such as "x" is refused at the top but accepted under a key.
-bool Writable(const ptree& node, bool root) {
-    const std::string& value = node.data();
-    if (!value.empty() && !node.empty()) return false;
-    if (root && !value.empty() && !IsMarker(value)) return false;
-    for (const auto& child : node) {
-        if (!Writable(child.second, false)) return false;
-    }
-    return true;
-}
+// Why and where WriteNode refused a node. The path leads from the root to the node, such as
+// ["items"][1]["name"], and is empty for the root itself. It is put together from the last step
+// to the first while the recursion returns, so a tree that can be written does not pay for it.
+struct Fault {
+    std::string reason;
+    std::string path;
+};
 
 // Appends to a string: the log writes a line per finished file, and a stream's per-character
 // insertion costs more than the line's content.
@@ -85,12 +78,31 @@
     out += '"';
 }
 
-void WriteNode(std::string& out, const ptree& node, bool root) {
+// One step of a Fault's path: [1] for the second element of an array, ["name"] for a member of an
+// object. The key is quoted as in the output, so a line feed in it cannot break up the message.
+std::string PathStep(bool array, const std::string& key, std::size_t index) {
+    std::string step = "[";
+    if (array) {
+        step += std::to_string(index);
+    } else {
+        WriteString(step, key);
+    }
+    step += ']';
+    return step;
+}
+
+// Returns false at the first node, depth first, that JSON cannot hold, and describes it in fault.
+// What out holds by then is unfinished and must not be used.
+bool WriteNode(std::string& out, const ptree& node, bool root, Fault& fault) {
     if (node.empty()) {
         if (node.data() == NarrowJson::EmptyObject) {
             out += "{}";
         } else if (node.data() == NarrowJson::EmptyArray) {
             out += "[]";
+        } else if (root && !node.data().empty()) {
+            // A plain value such as "x" is refused at the top but accepted under a key.
+            fault.reason = "is a plain value instead of an object or array";
+            return false;
         } else if (root) {
             // An empty root becomes an object, whereas an empty node further down is written as
             // the empty string "".
@@ -98,24 +110,33 @@
         } else {
             WriteString(out, node.data());
         }
-        return;
+        return true;
+    }
+    // This holds for the markers too: they stand for an empty node, and this one has children.
+    if (!node.data().empty()) {
+        fault.reason = "has both a value and children";
+        return false;
     }
     // An array needs every key to be empty. With keys "" and "a" the count is 1 of 2, so the node
     // is written as an object with one empty key. The node has children here, so 0 == 0 cannot
     // arise.
     const bool array = node.count("") == node.size();
     out += array ? '[' : '{';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& [key, child] : node) {
-        if (!first) out += ',';
-        first = false;
+        if (index != 0) out += ',';
         if (!array) {
             WriteString(out, key);
             out += ':';
         }
-        WriteNode(out, child, false);
+        if (!WriteNode(out, child, false, fault)) {
+            fault.path.insert(0, PathStep(array, key, index));
+            return false;
+        }
+        ++index;
     }
     out += array ? ']' : '}';
+    return true;
 }
 
 }  // namespace
@@ -126,14 +147,18 @@
 void NarrowJson::Write(std::ostream& out, const ptree& tree) { out << ToString(tree); }
 
 std::string NarrowJson::ToString(const ptree& tree) {
-    if (!Writable(tree, true)) {
-        throw boost::property_tree::json_parser_error(
-            "ptree contains data that cannot be represented in JSON format", "", 0);
-    }
     std::string text;
     // A starting capacity that avoids early regrowth, not a limit.
     text.reserve(256);
-    WriteNode(text, tree, true);
+    Fault fault;
+    if (!WriteNode(text, tree, true, fault)) {
+        // The message names keys but no values, since a value may not belong in an error log.
+        // The $ stands for the root.
+        const std::string message =
+            "ptree contains data that cannot be represented in JSON format: $" + fault.path + " " +
+            fault.reason;
+        throw boost::property_tree::json_parser_error(message, "", 0);
+    }
     text += '\n';
     return text;
 }
